BackgroundMaker::waitFor spends its whole `ms` budget even when the sound can no longer arrive. If the sound was already taken, was dropped, or was never asked for, the calling frame still loops until the deadline and then gets false, so that time is lost for nothing. In those cases waitFor should return false as soon as it sees that the sound is neither made, being made nor queued, even while another sound is being made. A sound that is still on its way must be waited for as before, and the order in which jobs are made must stay the same.

waitFor takes a look under the lock whenever finished_ differs from the value it saw last, and that look asks one question: is the sound in made_? If it is, the function returns true. If it is not, the loop goes on until steady_clock reaches `end`, whatever the reason for the absence. A sound that is being made and a sound that nobody will ever make get the same treatment.

The second case is a real one. By the contract in the header, waitFor answers whether the sound is made and not yet taken, so a sound that takeMade has already handed out counts as absent. The same is true of an id that was never queued, or whose job stop() dropped. The channel audio calls waitFor with a positive waitMs and goes on to startMade when it returns true, so a hopeless wait comes straight out of the time of whoever asked for the sound, which is probably a frame.

To give up early, waitFor has to know what is still coming, and today the object does not hold that knowledge. run() moves the front entry out of waiting_ and pops it before it unlocks, so while the job runs its id exists only in a local variable of the worker thread. busy_ says that some job is running, but not which one. If waitFor simply returned false for an id that is absent from waiting_, it would give up on the very sound that is being made, which is the case where waiting is most useful.

A cheaper rule would be to give up only when the id is not in waiting_ and busy_ is false. That is safe, but it misses half of the problem: while one long track is being made, a wait for some unrelated, already taken sound would still last until the track is finished or the budget is gone. A separate field for the running id would also work, but it adds state that has to be kept in step with busy_ and the queue. I prefer to let the queue itself tell the truth, so the entry stays at the front of waiting_ until its job is finished.

This gives one invariant: while busy_ is true, the front entry of waiting_ is the job being made, and the jobs not yet begun start right behind it. A small helper, firstWaiting, expresses that position, and a second one, findId, looks for an id in a range. With these, waitFor can search the whole of waiting_ after madeHere has failed, and return false when the id is not there either.

The places that treat the front as free have to respect the invariant. make() with `first` must insert behind the running entry instead of calling push_front, because otherwise the worker would later pop the wrong entry. hurry() has the same concern, and there std::rotate from the first waiting position does what the erase and push_front pair does now: the chosen entry goes first and the others keep their order. When the entry is already first, the rotation changes nothing, so that case needs no separate check. stop() may no longer clear the queue, since the worker still has to pop its own entry, so it erases only from the first waiting position onwards.

Suppose sound 1 is being made and sounds 2 and 3 wait. Under the present lines waiting_ holds 2, 3; hurry(3) makes it 3, 2, and make(4, job, true) makes it 4, 3, 2. Under the new lines waiting_ holds 1, 2, 3, then 1, 3, 2, then 1, 4, 3, 2. The jobs still run in the order 4, 3, 2 after sound 1, so nobody who queues sounds sees a difference.

Now suppose sound 5 has been made and taken, sound 1 is being made, and the game calls waitFor(5, 4.0). At present the first look finds nothing in made_, the loop runs for the full 4 ms unless it is held up even longer, and the result is false. With the change, the first look also finds that waiting_ holds only 1, and false comes back at once. For waitFor(1, 4.0) in the same state, the id is found at the front, so the loop continues until the job is finished or the 4 ms are over.

The handover at the end of a job matters for correctness. The worker pops the entry, clears busy_ and pushes the result to made_ under a single hold of the lock, so waitFor can never look at a moment when the sound is in neither container. If quit_ is set by then, the result is not kept, and since finished_ still goes up, the next look finds nothing and returns false. That is the right answer for a sound that will not be delivered.

Because the entry now lives in the deque while the lock is released, the worker must not keep a reference to it: an insertion or a rotation on the game's thread may move elements around. So run() copies the id and takes the job out with std::exchange, which leaves a definitely empty function behind. The job is still let go on the worker before it locks again. waitUntilIdle becomes simpler, as an empty queue now means that nothing is running either, and the busy_ test in its predicate is redundant.

A test should hold one job on a latch and then check that waitFor with a generous budget returns false promptly for an unknown id and for an id already taken, while the held job is still running. It should also check that waitFor returns true for the held sound once the latch is released. A second test should call hurry and make with `first` during a held job and compare the order that takeMade reports. A third should call stop while jobs are queued behind a running one, and check that none of the queued ones runs.

@@ -7,16 +7,29 @@
 
 namespace eng {
 
+namespace {
+
+// While a job is being made (`busy`) its entry stays at the front of the queue, so that the
+// queue tells of every sound still to come. The jobs not yet begun start behind it.
+template <typename Queue>
+auto firstWaiting(Queue& queue, bool busy) {
+  return queue.begin() + (busy ? 1 : 0);
+}
+
+// The first entry of sound `id` in [from, to), or `to` when there is none.
+template <typename It>
+It findId(It from, It to, int id) {
+  return std::find_if(from, to, [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 void BackgroundMaker::make(int id, Job job, bool first) {
   {
     std::lock_guard lock(mutex_);
     if (quit_) return;
-    Waiting w{id, std::move(job)};
-    if (first) {
-      waiting_.push_front(std::move(w));
-    } else {
-      waiting_.push_back(std::move(w));
-    }
+    const auto at = first ? firstWaiting(waiting_, busy_) : waiting_.end();
+    waiting_.insert(at, Waiting{id, std::move(job)});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
@@ -24,11 +37,10 @@
 
 void BackgroundMaker::hurry(int id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; });
-  if (it == waiting_.end() || it == waiting_.begin()) return;
-  Waiting w = std::move(*it);
-  waiting_.erase(it);
-  waiting_.push_front(std::move(w));
+  const auto front = firstWaiting(waiting_, busy_);
+  const auto it = findId(front, waiting_.end(), id);
+  if (it == waiting_.end()) return;
+  std::rotate(front, it, std::next(it));  // the ones it passes keep their order
 }
 
 void BackgroundMaker::takeMade(std::vector<Made>& out) {
@@ -51,6 +63,9 @@
       seen = finished;
       std::lock_guard lock(mutex_);
       if (madeHere(id)) return true;
+      // Neither made nor still to come (taken already, dropped, or never asked for): no wait
+      // would bring it, so the caller gets its time back.
+      if (findId(waiting_.begin(), waiting_.end(), id) == waiting_.end()) return false;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
   }
@@ -58,7 +73,7 @@
 
 void BackgroundMaker::waitUntilIdle() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+  done_.wait(lock, [this] { return waiting_.empty(); });  // the job being made counts too
 }
 
 void BackgroundMaker::stop() {
@@ -66,7 +81,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    waiting_.clear();
+    // The entry of the job being made stays: run() removes it when the job is finished.
+    waiting_.erase(firstWaiting(waiting_, busy_), waiting_.end());
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -79,18 +95,22 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
     if (quit_) return;
-    Waiting w = std::move(waiting_.front());
-    waiting_.pop_front();
+    // The entry stays at the front until the job is finished, but it may move in memory when
+    // others are queued meanwhile: what is needed of it is taken out while the lock is held.
+    const int id = waiting_.front().id;
+    Job job = std::exchange(waiting_.front().job, nullptr);
     busy_ = true;
     lock.unlock();
-    Made made{w.id, {}};
+    Made made{id, {}};
     try {
-      made.sound = w.job();
+      made.sound = job();
     } catch (...) {
       made.sound = {};  // a job that throws made a sound that plays nothing
     }
-    w.job = nullptr;  // what the job holds is let go here, off the game's thread
+    job = nullptr;  // what the job holds is let go here, off the game's thread
     lock.lock();
+    // Under one lock with the push below, so waitFor never finds the sound in neither place.
+    waiting_.pop_front();
     busy_ = false;
     if (!quit_) made_.push_back(std::move(made));  // else nobody takes it: let go here
     finished_.fetch_add(1, std::memory_order_release);
